The run temporary folder tests give the folder an absolute base path, yet the interface promises more: a relative base, or a relative TMPDIR, is taken from the working directory, and the path handed back is absolute. If that broke, a program that changes its working directory could lose track of its private folder and leave people's files behind. Please cover relative bases: where the folder lands, that its path still leads there from another working directory, that a link in place of the user's folder is still refused, and that the process's folder can still be removed.

The header for the run folder makes a precise promise: a relative base is taken from the working directory, and the path returned is absolute. It says the same of a relative TMPDIR. The fixture's `refusal` helper always passes `base.path()` to `makeRunTemporaryFolder`, and `base` is a directory under the system's temporary directory, so that path is in practice absolute. The promise about relative paths therefore has no check behind it here, and I want to add one.

The promise matters because of what follows from it. The process keeps one run folder, hands out its path, and removes the folder by that path later. If a relative path were kept, any change of working directory in between would make it mean another place. Copies of files would then stay on disk after a removal that appeared to succeed, since `removeRunTemporaryFolder` reports nothing to its caller.

To test this I have to change the working directory, which belongs to the whole process. A test that moved it and then failed an `ASSERT` would leave later tests running from a directory that the fixture is about to delete. So I want a small scope guard, in the manner of `ScopedEnv` from the test support: it remembers `fs::current_path()`, moves to the given directory, and goes back in its destructor. The destructor uses the `std::error_code` overload so that it cannot throw, which is why `<system_error>` joins the includes. I keep the guard in this file's anonymous namespace, because it has just these uses and the shared support headers need not grow for it.

The first new test makes a `work/tmp` folder below the test's base and asks for run folders from inside `work`, with the bases "tmp", "." and "..". They should lead to `work/tmp`, to `work` and to the base itself. The case "tmp" is the ordinary one, "." is a likely setting for someone who wants temporary files beside their work, and ".." shows that the base is resolved as a path rather than merely appended below the working directory. I leave out the empty string, because the header does not say what it means as a base.

Take a test base of /tmp/x and the relative base "tmp". Called from /tmp/x/work, the function should make a run folder inside the user's folder under /tmp/x/work/tmp and return a path that begins with a slash. With ".." the user's folder should be directly under /tmp/x. The present `refusal` helper would pass /tmp/x in either situation, so it could not tell a correct resolution from a wrong one.

The checks run after the guard's scope has closed, and that is the point of the inner block. Once the working directory is back to what it was, a relative result such as "tmp/..." would most likely point at nothing. The test asserts that the path is absolute and a directory, and that the record inside begins with this process's pid. Reading the record through the returned path also shows that the folder is the one this run made.

I do not compare the returned text with a prefix built from `base.path()`. The working directory that the system reports has its links resolved, while `base.path()` is written however the temporary directory was given, and the header does not say whether "." or ".." is folded out of the result. `fs::equivalent` on the parent folder asks the question that matters, whether both names lead to the same folder, and it stays true whichever spelling comes back. It throws when a path is missing, so `ASSERT_TRUE(fs::is_directory(made))` comes first and gives a clearer failure.

A relative base must not get round the refusals either. The existing test on links already sets a link where the user's folder should be and expects "is not a folder" with `elsewhere` still empty. I repeat that from the working directory with the base ".". For this `refusal` gains an overload that takes the base, and the one-argument form forwards `base.path()`, so its existing calls keep their meaning. I match the same substring and not the whole message, because the header does not fix how a relative base is spelled in the text.

The last test covers the process's own folder. It first removes whatever an earlier test made, sets TMPDIR to ".", and calls `runTemporaryFolder()` from inside the test's base. Back in the former working directory, a second call must return the same path, even though "." now means somewhere else. Removal from there must delete the folder and leave the user's folder empty, which is the outcome that protects people's files.

All of these expectations come from the header's wording, so they should hold with the program as it is. None of the new cases needs root, because they involve a single user, and so they need no skip. I also extend the opening comment by a sentence, so that its summary of what is tested stays complete.

@@ -1,9 +1,10 @@
 // The run's private temporary folder: made fresh and private, a folder of someone else or a
 // link refused, stale folders of dead runs swept while live ones stay, and the folder removed
-// on request.
+// on request. A relative TMPDIR is taken from the working directory.
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,21 @@
     ::waitpid(child, &status, 0);
     return child;
 }
+
+// Another working directory for one scope; then the one before is put back.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedWorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path old_;
+};
 
 class RunTemporaryFolderTest : public ::testing::Test {
 protected:
@@ -46,10 +62,11 @@
         if (!record.empty()) tarvo_test::writeFile(dir + "/" + platform::kRunFolderOwnerRecord, record);
         return dir;
     }
-    // The refusal of makeRunTemporaryFolder, as its text.
-    std::string refusal(std::uint32_t owner) {
+    // The refusal of makeRunTemporaryFolder, as its text: under the test's base, or under another.
+    std::string refusal(std::uint32_t owner) { return refusal(owner, base.path()); }
+    std::string refusal(std::uint32_t owner, const std::string& under) {
         try {
-            const std::string made = platform::makeRunTemporaryFolder(base.path(), owner);
+            const std::string made = platform::makeRunTemporaryFolder(under, owner);
             ADD_FAILURE() << "made " << made;
         } catch (const platform::NSError& e) {
             return e.localizedDescription();
@@ -80,6 +97,29 @@
     EXPECT_EQ(tarvo_test::permissionsOf(userFolder()), 0700u);
 }
 
+// The path that comes back is absolute: it leads to the folder from any working directory.
+TEST_F(RunTemporaryFolderTest, ARelativeBaseIsTakenFromTheWorkingDirectory) {
+    const std::string work = base.path() + "/work";
+    fs::create_directories(work + "/tmp");
+    const struct {
+        std::string relative;
+        std::string leadsTo;
+    } cases[] = {{"tmp", work + "/tmp"}, {".", work}, {"..", base.path()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.relative);
+        std::string made;
+        {
+            const ScopedWorkingDirectory inWork(work);
+            made = platform::makeRunTemporaryFolder(c.relative, platform::currentUserID());
+        }
+        EXPECT_TRUE(fs::path(made).is_absolute()) << made;
+        ASSERT_TRUE(fs::is_directory(made)) << made;
+        EXPECT_TRUE(fs::equivalent(fs::path(made).parent_path(), c.leadsTo + "/" + userFolderName())) << made;
+        EXPECT_THAT(tarvo_test::readFile(made + "/" + platform::kRunFolderOwnerRecord),
+                    StartsWith(std::to_string(::getpid()) + " "));
+    }
+}
+
 TEST_F(RunTemporaryFolderTest, AFolderOfAnotherOwnerOrALinkIsRefused) {
     const std::uint32_t me = platform::currentUserID();
     // Made by this user, asked for by another: not theirs.
@@ -102,6 +142,10 @@
     fs::create_directories(elsewhere);
     fs::create_directory_symlink(elsewhere, userFolder());
     EXPECT_THAT(refusal(me), HasSubstr("is not a folder"));
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    // The same link, met from the working directory.
+    const ScopedWorkingDirectory inBase(base.path());
+    EXPECT_THAT(refusal(me, "."), HasSubstr("is not a folder"));
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
@@ -222,4 +266,20 @@
     EXPECT_TRUE(fs::is_empty(userFolder()));
 }
 
+TEST_F(RunTemporaryFolderTest, TheProcessFolderOfARelativeTmpdirIsRemovedFromAnotherWorkingDirectory) {
+    platform::removeRunTemporaryFolder();  // whatever an earlier test of this process made
+    const tarvo_test::ScopedEnv tmp("TMPDIR", ".");
+    std::string folder;
+    {
+        const ScopedWorkingDirectory inBase(base.path());
+        folder = platform::runTemporaryFolder();
+    }
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    EXPECT_TRUE(fs::equivalent(fs::path(folder).parent_path(), userFolder())) << folder;
+    EXPECT_EQ(platform::runTemporaryFolder(), folder) << "still the same one, wherever TMPDIR leads now";
+    platform::removeRunTemporaryFolder();
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::is_empty(userFolder()));
+}
+
 }  // namespace
